Renumbering the pages of a SETPAGEDEF command can throw page code away. RenumberPageText takes the first line for the old page comment as soon as the marker text turns up in it, so code before a trailing comment, or a string with the same words, is dropped. When the page's lines end in a lone "\r", the whole page goes. A comment template without a blank costs a page its first line of code too. Renumbering should replace the first line only when it is a comment line, recognise all three line ends, and otherwise put the new comment line before the untouched page.

RenumberPageText decides with one test whether a page already has its comment line: the text up to the first '\n' contains the marker. If so, that text is discarded and the new comment line goes in front of the rest. The test asks neither whether the line is a comment nor whether '\n' is really what ends it. Both omissions lose page code, and the loss is silent because the result is still a well-formed page.

The line end is the worse case. EditRequest has an end-of-line mode whose line end is a lone "\r", so page code taken from such a text probably carries those characters. Take the template "\t%%\t\tLayout for Page %d\n" and the page "\t%\t\tLayout for Page 1\r(a) SHOW\r(b) SHOW\n", renumbered to 2. Today BeforeFirst('\n') returns everything up to the final '\n', the marker is found in it, and Mid returns an empty body. The result is just "\t%\t\tLayout for Page 2\n". With the first line ending at the first "\r", the result is that comment line followed by "(a) SHOW\r(b) SHOW\n".

The second case needs no unusual line end. For "(x) SETFORM % Layout for Page 1\n(a) SHOW\n" renumbered to 3, the present code returns "\t%\t\tLayout for Page 3\n(a) SHOW\n", and the SETFORM is gone. The same happens when the marker words stand inside a string on the first line. I want the new comment line followed by the complete old text. That leaves the old number in the trailing comment, which is harmless, whereas cutting the comment off would mean finding out where the code on that line ends.

So the line has to qualify as a comment line: its first character other than a space or tab must be '%', and the marker must follow. I considered comparing the line with the text PageDefCommentLine produces, but that would depend on the old page number and on exact tabs, and a comment line that somebody has indented differently would no longer be replaced. Lexing the page to find its first token would also work, but for a single leading character a plain scan gives the same answer with less machinery.

The empty marker is the third way to lose code. PageDefCommentMarker returns an empty string for a template such as "\t%%\t\tPage%d\n", and Contains finds an empty string in any line. The existing comment warns about this, yet "(x) SETFORM\n(a) SHOW\n" still loses its first line. Requiring '%' protects that line. I do not want to treat an empty marker as never matching, because each renumbering would then put another comment line on top of the last one. With such a template any comment on the first line still counts as the old one, as it does now, and the warning above PageDefCommentMarker has to say so.

For the line end, I look for the first '\r' or '\n' and count "\r\n" as a single end. A page with "\r\n" therefore gives the same body as today, because the present code also continues after the '\n'. If the page consists of the comment line alone, with or without a line end, the body is empty and the new comment line stands by itself, again as before.

Signatures stay as they are, and an ordinary page whose first line is the old comment gets the same text as today. The visible difference is that pages starting with code keep that code, and pages with "\r" line ends keep their remaining lines. A second renumbering is stable too: after the SETFORM example the first line is a pure comment, so only that line is replaced and the SETFORM line stays below it.

Tests should pin down the two example pages with their full results, the same comment page with "\n" and "\r\n", and a string containing the marker words on the first line. They should also cover the template without a blank, once with code first and once with its own comment line first, and a page renumbered twice, which must end up with exactly one new comment line at the top.

@@ -1,9 +1,9 @@
 /*
  * Turns the page array of a SETPAGEDEF command into layouts and builds the command text back from
  * them. Reading walks backward from the keyword, because the array stands before it, and inserts
- * each layout at the front so that source order is kept. For writing, RenumberPageText refreshes a
- * page's comment line, PageDefLayoutsText joins the layouts and WritePageDefCommand adds brackets
- * and keyword. The functions share no state.
+ * each layout at the front so that source order is kept. For writing, RenumberPageText replaces a
+ * page's old comment line or puts one before a page that has none, PageDefLayoutsText joins the
+ * layouts and WritePageDefCommand adds brackets and keyword. The functions share no state.
  */
 #include "PageDefLayouts.h"
 
@@ -14,6 +14,30 @@
 namespace {
 
 bool IsLayoutSpace(const ZORPToken& t) { return !(t.GetType() & unsigned(ZORPToken::SIGNIFICANT_TYPES)); }
+
+// Length of the text's first line without its line end. Page code keeps the line ends of the edited
+// text, so a lone "\r" ends a line just as "\n" and "\r\n" do.
+size_t FirstLineLength(const wxString& text) {
+    const size_t end = text.find_first_of("\r\n");
+    return end == wxString::npos ? text.length() : end;
+}
+
+// Start of the second line, given the first line's length; "\r\n" counts as one line end. The
+// text's length when the first line has no line end.
+size_t SecondLineStart(const wxString& text, size_t lineLength) {
+    if (lineLength == text.length()) return lineLength;
+    const size_t next = lineLength + 1;
+    const bool pair = text[lineLength] == '\r' && next < text.length() && text[next] == '\n';
+    return pair ? next + 1 : next;
+}
+
+// Whether the line is nothing but a comment that holds the marker. The marker behind code or in a
+// string does not count.
+bool IsPageCommentLine(const wxString& line, const wxString& marker) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == wxString::npos || line[start] != '%') return false;
+    return line.find(marker, start) != wxString::npos;
+}
 
 }  // namespace
 
@@ -77,8 +101,8 @@
     // The text began inside the array: keep everything, replace the keyword only.
 }
 
-// The template needs a blank: without one the marker is empty, and RenumberPageText would find it
-// in any first line.
+// The template should have a blank: without one the marker is empty, and RenumberPageText takes any
+// comment on a page's first line for the old comment line.
 wxString PageDefCommentMarker(const wxString& commentTemplate) {
     const wxString head = commentTemplate.BeforeLast(' ');
     return head.AfterLast('\t');
@@ -90,13 +114,12 @@
     return line;
 }
 
+// A first line with code on it stays, even when an old page comment follows the code.
 wxString RenumberPageText(const wxString& text, const wxString& commentTemplate, int page) {
     wxString body = text;
-    const wxString first = body.BeforeFirst('\n');
-    if (first.Contains(PageDefCommentMarker(commentTemplate))) {
-        const size_t end = body.find('\n');
-        body = end == wxString::npos ? wxString() : body.Mid(end + 1);
-    }
+    const size_t lineLength = FirstLineLength(text);
+    if (IsPageCommentLine(text.Left(lineLength), PageDefCommentMarker(commentTemplate)))
+        body = text.Mid(SecondLineStart(text, lineLength));
     return PageDefCommentLine(commentTemplate, page) + body;
 }
 
